The governor's own record of which connections had traffic cannot be relied on in two cases. When the kernel refuses to watch a newly accepted connection, the refusal is ignored. Its byte counts can then go stale, and a request it has begun may not be noticed. Such a connection should be read at every pass until the kernel does watch it, while watched idle connections stay free of cost. Also, the descriptor behind that record stays open after its governor is gone. It should be closed with the governor, because a process may create more than one.

The governor learns which connections had traffic from an epoll set of its own. `systemcalls` creates that set with `epoll_create1` and copies the bare number into the `watch` and `traffic` lambdas. `watchtraffic` puts a descriptor into the set, and `trafficsince` lists the descriptors the set has marked. Neither function reports a failure to its caller, and neither the number nor a failure belongs to anyone.

The first problem is in `watchtraffic`. It tries `EPOLL_CTL_ADD` and handles one error, `EEXIST`, by falling back to `EPOLL_CTL_MOD`. Any other error falls through, and the function returns `void`, so its caller cannot tell. Linux refuses an addition with `ENOSPC` when the user's limit on epoll watches is reached, and with `ENOMEM` when the kernel is short of memory. Both conditions are temporary, yet the connection stays outside the set long after they pass.

The consequence follows from the comment above `readactive`. A pass reads only connections with new traffic, a message heard, bytes left waiting at the last look, or a recent accept. A connection outside the set can never qualify through traffic. Once its first look finds nothing waiting, its counts stay as they are until a whole message is heard from it. A message that is only half sent is precisely what those counts are meant to show, and a stopping service waits for a connection that has begun one.

Take descriptor 9 holding the socket with inode 4711, and suppose its `EPOLL_CTL_ADD` fails with `ENOSPC`. The first pass finds 64 bytes received and none waiting. Then 300 bytes of a request arrive, with the rest still to come. Under the present lines `trafficsince` never names 9, so the table probably still says 64 bytes several passes later. Under the new lines 9 is remembered with inode 4711 and named by the next call, so that pass reads its counts and finds 364 bytes received.

The second problem is ownership. If `epoll_create1` returns 12, the lambdas hold the value 12 and nothing more. When the governor is destroyed, the lambdas go, but descriptor 12 stays open until the process exits. The service's `main` calls `governconnections` and so do the server tests, so one process can leave several of these behind. With the new lines, 12 is closed when the last function that uses it is destroyed.

I want one object that owns the set and also remembers what the set would not take, so both problems are solved where they arise. `trafficwatch` holds the epoll descriptor and a map named `refused`. Its `watch` and `since` take the place of the two free functions. The `connectionsystem` members are `std::function` objects, which must be copyable, while a descriptor's owner should not be copied. A `std::shared_ptr` captured by both lambdas reconciles the two, and a copy of the `connectionsystem` shares the same set.

The simplest alternative for a refused watch is to throw, as `systemcalls` does when the set cannot be created at all. At start that is right, because nothing is being served yet. Once connections are being accepted, it would turn a passing kernel shortage into a failure of the whole service. Another alternative is to read every connection at every pass, which would give up the property that a watched idle connection costs nothing. Reading just the refused ones confines the cost to the case that needs it.

Refused connections are named through `traffic`, so `readactive` needs no new path. It already puts the descriptors from `system.traffic()` into a `std::set`, so a descriptor named twice in one call is harmless. That matters, because a descriptor whose retry succeeds may be named once from `refused` and again by the `epoll_wait` that follows. The comment above `readactive` does have to change, since it says that only connections something happened on are read.

Each call to `since` retries the refused descriptors before it asks the set. If the retry succeeds, the entry leaves `refused`, but the descriptor is still named in that call, so whatever arrived while it was unwatched is read at once. Anything that arrives after the addition is marked by the edge-triggered set as usual. If the retry fails, the entry stays and the descriptor is named again at the next pass. Either way there is no interval in which traffic goes unrecorded.

Descriptor numbers are reused, so a number alone is not enough to remember. libzmq may close descriptor 9, and the same number may then be given to an unrelated file. I therefore keep the inode beside the number and compare it through `socketinode` before each retry, the same check `dropconnection` makes before it shuts a socket down. A mismatch removes the entry without touching the set. If a new connection takes the number, `watch` first erases the old entry and then makes its own attempt.

The `EEXIST` case keeps its meaning, but the result of `EPOLL_CTL_MOD` now counts too. If the modification fails, the connection is treated as refused instead of being assumed watched. If the descriptor no longer holds a socket when the addition fails, `socketinode` gives 0 and nothing is remembered, because there is nothing left to read.

Closing the descriptor calls for a small owning type, `owndescriptor`, and `dropconnection` can use it as well. That function duplicates the descriptor, compares the inode, perhaps shuts the socket down, and closes the duplicate by hand. Its behaviour stays the same with the owner in place: a failed `fcntl` still returns early, and the duplicate is still closed on return. The descriptors libzmq holds must never go into this type, and its comment says so. `trafficwatch` also keeps the `zmq::error_t` thrown when `epoll_create1` fails, and a failed creation leaves nothing to close.

The added cost is small. With nothing refused, a pass does the same `epoll_wait` loop as today plus a look at an empty map. Each refused connection adds one `fstat` and at least one `epoll_ctl` per pass, on top of reading its counts. That is acceptable for a rare condition that ends as soon as the kernel accepts the watch.

A test for the lifetime can count the entries of `/proc/self/fd`, create and destroy a governor, and expect the same count afterwards. The refusal is harder to provoke, since it needs a lowered limit on epoll watches. Where that can be arranged, the test should check that `traffic` names the descriptor on successive calls with no new data, that it stops once the limit is raised and one more call has settled the watch, and that a closed descriptor is no longer named. The scripted `connectionsystem` used with `governstep` supplies its own functions, so those tests should be unaffected.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "sealing/monitorevent.h"
@@ -69,8 +71,9 @@
 }
 
 // Only connections something happened on are read: new traffic, a message
-// heard, bytes left waiting at the last look, or just accepted.  A held
-// idle connection costs a pass nothing.
+// heard, bytes left waiting at the last look, or just accepted; and those
+// the kernel would not watch, which `traffic` names at every pass.  A held
+// idle connection that is watched costs a pass nothing.
 void readactive(governing& g, const connectionsystem& system) {
   std::set<int> active(g.heard.begin(), g.heard.end());
   for (const int fd : system.traffic()) active.insert(fd);
@@ -120,6 +123,25 @@
 namespace {
 
 // ---- The system's side ----
+
+// A descriptor the governor opened itself, closed when its owner goes.  The
+// connections' own descriptors are libzmq's and never belong in one.
+class owndescriptor {
+ public:
+  explicit owndescriptor(int opened) : fd(opened) {}
+  ~owndescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  owndescriptor(const owndescriptor&) = delete;
+  owndescriptor& operator=(const owndescriptor&) = delete;
+
+  // False when the call that was to open it failed.
+  bool valid() const { return fd >= 0; }
+  int number() const { return fd; }
+
+ private:
+  const int fd;
+};
 
 // The peer's address of an accepted socket, as text ("127.0.0.1", "::1").
 std::string peeraddress(int fd) {
@@ -153,24 +175,71 @@
 // arrival of data (or the peer's end) marks the descriptor once.  libzmq
 // reads the data; this set only says that some came.  A closed descriptor
 // leaves the set by itself.
-void watchtraffic(int epollfd, int fd) {
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-  event.data.fd = fd;
-  if (epoll_ctl(epollfd, EPOLL_CTL_ADD, fd, &event) != 0 && errno == EEXIST) {
-    epoll_ctl(epollfd, EPOLL_CTL_MOD, fd, &event);
-  }
-}
-
-std::vector<int> trafficsince(int epollfd) {
-  std::vector<int> fds;
-  epoll_event events[64];
-  for (;;) {
-    const int count = epoll_wait(epollfd, events, 64, 0);
-    for (int i = 0; i < count; ++i) fds.push_back(events[i].data.fd);
-    if (count < 64) return fds;
-  }
-}
+//
+// The kernel may refuse to take a descriptor into the set (out of memory,
+// or of the watches a user may have).  Whether such a connection had
+// traffic cannot be told, so it is named every time until the set takes it.
+class trafficwatch {
+ public:
+  trafficwatch() : epoll(epoll_create1(EPOLL_CLOEXEC)) {
+    if (!epoll.valid()) throw zmq::error_t();
+  }
+
+  // From now on, traffic on `fd` is told by `since`.
+  void watch(int fd) {
+    refused.erase(fd);  // of an earlier connection that had this number
+    if (addtoset(fd)) return;
+    const ino_t inode = socketinode(fd);
+    if (inode != 0) refused[fd] = inode;
+  }
+
+  // The descriptors that had traffic since the last call, and those the
+  // set had not taken by then; one may be named twice.
+  std::vector<int> since() {
+    std::vector<int> fds;
+    retryrefused(fds);
+    takemarked(fds);
+    return fds;
+  }
+
+ private:
+  // False when the kernel does not watch the descriptor.
+  bool addtoset(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    event.data.fd = fd;
+    if (epoll_ctl(epoll.number(), EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    return errno == EEXIST && epoll_ctl(epoll.number(), EPOLL_CTL_MOD, fd, &event) == 0;
+  }
+
+  // Names each refused descriptor and tries it again.  One taken now is
+  // still named this once, for what came while it was not watched.
+  void retryrefused(std::vector<int>& fds) {
+    for (auto it = refused.begin(); it != refused.end();) {
+      const int fd = it->first;
+      const bool same = socketinode(fd) == it->second;
+      if (same) fds.push_back(fd);
+      // One that holds another socket, or none, was closed: forgotten.
+      if (!same || addtoset(fd)) {
+        it = refused.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  void takemarked(std::vector<int>& fds) {
+    epoll_event events[64];
+    for (;;) {
+      const int count = epoll_wait(epoll.number(), events, 64, 0);
+      for (int i = 0; i < count; ++i) fds.push_back(events[i].data.fd);
+      if (count < 64) return;
+    }
+  }
+
+  owndescriptor epoll;
+  std::map<int, ino_t> refused;  // not in the set, with the socket each held
+};
 
 // Drops a connection libzmq holds, never closing its descriptor: shutdown
 // makes libzmq's next read fail, and libzmq closes the connection itself.
@@ -178,21 +247,20 @@
 // connection since it was judged; a duplicate of it is the same socket
 // for as long as it is held, so the inode checked is the socket shut.
 void dropconnection(int fd, ino_t judged) {
-  const int same = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (same < 0) return;
-  if (socketinode(same) == judged) shutdown(same, SHUT_RDWR);
-  close(same);
+  const owndescriptor same(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!same.valid()) return;
+  if (socketinode(same.number()) == judged) shutdown(same.number(), SHUT_RDWR);
 }
 
 connectionsystem systemcalls() {
-  const int epollfd = epoll_create1(EPOLL_CLOEXEC);
-  if (epollfd < 0) throw zmq::error_t();
+  // Shared by the two calls that use it, and closed with the last of them.
+  const auto watched = std::make_shared<trafficwatch>();
   connectionsystem system;
   system.inode = socketinode;
   system.address = peeraddress;
   system.counts = tcpcountsof;
-  system.watch = [epollfd](int fd) { watchtraffic(epollfd, fd); };
-  system.traffic = [epollfd] { return trafficsince(epollfd); };
+  system.watch = [watched](int fd) { watched->watch(fd); };
+  system.traffic = [watched] { return watched->since(); };
   system.drop = dropconnection;
   system.releasememory = [] { malloc_trim(0); };
   return system;
